When ProcessAllocatesNothing fails, it only says how many allocations were counted over the whole run. The run passes through many blocks in very different situations, so a bare total gives no starting point for the search. The failure should also say which block was the first to allocate, where the test asked for that block, and how large it was. What counts as a failure should stay the same.

Driver::block switches countingAllocations on just before process() and off right after it, so every allocation made inside that call goes into the shared allocationCount. Nothing looks at the counter at that point. The test compares it with 0 once, after its last block, and by then the information about which call raised it is gone. The check itself is sound, but its failure is hard to act on, because whoever reads it has to bisect the test by hand.

Driver is the right place to keep that information, since each counted call goes through block(). I read the counter before the flag goes on and again after it goes off, and the difference belongs to that one block. Asserting on the counter after each block would also find the place, but an allocation that happens on every block would then produce a long run of failures. I prefer to remember only the first allocating block and attach it to the existing EXPECT_EQ, which stays as strict as it is and still yields one failure.

A block number alone is awkward, because someone would have to count calls to find it. A label for each phase would need upkeep whenever the scenario changes. A defaulted std::source_location parameter is evaluated at the call, so it gives the line of each d.block(...) without touching any of those calls. The program's headers already use C++20 features such as defaulted comparison operators and std::erase_if, so the type should be available. It goes last in the parameter list, after capacity, so existing arguments keep their meaning. The block number is still useful where one line is called repeatedly in a loop.

Take the end of the test and suppose that d.block(0) allocates once and the final 64-frame block allocates twice. With the present code the failure shows 0 against 3 and nothing more. With the new code it shows the same two values, followed by the number of the zero-frame block, the line of its call, allocations 1, frames 0 and capacity 2048. The later block does not overwrite this, because the record is only filled while its number is still 0. Block numbers therefore start at 1, and a record that was never filled prints that no block allocated.

The bookkeeping must not disturb what it measures. The first read of the counter comes before counting starts, the subtraction and the record come after it stops, and the record holds only integers. The text is built only when the assertion fails, which is also outside the counted region. Using a difference rather than the absolute count means a block is judged correctly whatever the counter held beforehand. The assertion on the total remains what pins the behaviour down. I add no separate test for the message, since that would need an engine that allocates on purpose.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <source_location>
 #include <vector>
 
 namespace cpn {
@@ -24,18 +26,41 @@
     return {offset, uint8_t(status), uint8_t(note), uint8_t(velocity)};
 }
 
+// The first block in which process() allocated, kept for the failure message.
+struct AllocatingBlock {
+    int number = 0; // counted from 1; 0 while no block has allocated
+    int line = 0;   // where the test called Driver::block
+    int frames = 0;
+    int capacity = 0;
+    long allocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocatingBlock& b)
+{
+    if (b.number == 0)
+        return os << "no block allocated";
+    return os << "first in block " << b.number << ", called at line " << b.line << ": allocations " << b.allocations
+              << ", frames " << b.frames << ", capacity " << b.capacity;
+}
+
 // Drives the engine with buffers made up front; only process() runs while allocations count.
 struct Driver {
+    // `where` is left to its default, which is the place of the call.
     int block(int frames, const std::vector<MidiEvent>& input = {}, const std::vector<ParamChange>& changes = {},
-              int capacity = 2048)
+              int capacity = 2048, std::source_location where = std::source_location::current())
     {
         const BlockContext context = session.context(frames);
+        const long before = test::allocationCount.load();
         // The context and the argument vectors are built before this point and the transport moves
         // after it, so allocations made by the test itself stay out of the count.
         test::countingAllocations = true;
         const int count = session.engine().process(context, input.data(), int(input.size()), changes.data(),
                                                    int(changes.size()), out.data(), capacity);
         test::countingAllocations = false;
+        const long allocations = test::allocationCount.load() - before;
+        ++blocks;
+        if (allocations > 0 && firstAllocating.number == 0)
+            firstAllocating = {blocks, int(where.line()), frames, capacity, allocations};
         session.advance(frames);
         return count;
     }
@@ -50,6 +75,8 @@
     test::Session session{test::heaviestProject()};
     Engine& engine = session.engine();
     std::array<MidiEvent, 2048> out{};
+    int blocks = 0;
+    AllocatingBlock firstAllocating;
 };
 
 TEST(EngineAllocation, TheHookCountsTheStandardStableSortsBuffer)
@@ -113,7 +140,7 @@
     d.block(0);
     d.session.playing = true;
     d.block(64, {note(0, 0x90, 62, 100)});
-    EXPECT_EQ(0, test::allocationCount.load());
+    EXPECT_EQ(0, test::allocationCount.load()) << d.firstAllocating;
 }
 
 } // namespace
